Make the fountain's odds readable in one place. In HandleFountain the draws that choose what a drink does are interleaved with the messages and effects, in nested if/else branches. To check how likely poison or a spell gift is, a maintainer must read past screen output and character changes. The branches also repeat the same opening and closing calls, so a new outcome could easily miss one. The choice of outcome should be separate from carrying it out, and the shared steps written once. Players must notice no difference: same order of random draws, messages, pauses and effects.

HandleFountain does two jobs at once. It decides which of seven things a drink does, and it plays that thing out on the screen and on the character. The decision is spread over six tests, and after the first, each test is separated from the next by a block of message and screen calls. None of the tests is wrong, but nobody can read the odds as a whole.

The shape of the branches makes this worse. The first draw, rnd.Mod(10) < 7, opens a nested if/else with three outcomes that depend on the colour. The other four outcomes hang off the outer chain, one level shallower. Two outcomes of equal standing therefore sit at different indentation, and the comment that gives the share of 1000 drinks for the last four is attached to the first of those branches only.

There is also plain repetition. All seven outcomes begin with ClearMessages, and every one that the adventurer survives finishes with EndPrompt. These are properties of drinking, not of a particular outcome. Someone who adds an eighth result has to know to copy both calls, and without EndPrompt the closing beat of the answer is lost.

The natural split is a function that takes the generator and the colour and returns which outcome was rolled, followed by a switch that carries it out. I put RollDrink and a small Drink enumeration in the anonymous namespace. The roll needs nothing from the game object except found.fountainColor, which I pass in as an argument, so it does not have to be a member and the class declaration stays as it is.

The constraint that matters most is the sequence of random draws. The generator is a deterministic sequence that replays depend on, and one extra, missing or reordered draw would shift everything after it. RollDrink therefore makes the draws exactly as the branches make them: first the one in ten, then either the healing draw and possibly the one in a hundred, or the chain of up to three further draws. It returns as soon as the outcome is known, so a drink that merely refreshes still stops after two draws.

I considered a single draw against a table of weights, which would look tidier. It would change both the number of draws and the exact probabilities, so I reject it. I also considered drawing all the numbers up front and choosing afterwards, but that consumes draws that the present code skips. Short-circuiting returns are the only form here that is compact and still faithful.

The amounts do not belong in the roll. The healing points, the experience amount, the poison damage, the turns of drunkenness and the spell units are all drawn after the outcome is settled, and most of them depend on the depth. They stay in the cases. The draw that turns an experience gain into a loss also stays there, because it comes after the amount is drawn; moving it into RollDrink would swap two draws. I say this in the comment above the function so that nobody tidies it later.

Take a colour 3 fountain and draws of 2, 5 and 45. At present 2 is below 7, the healing bound is 1.0 - 1.5 * 3 = -3.5, which 5 does not meet, and 45 > 45 is false, so the poison branch runs. RollDrink makes the same three draws and the same comparisons and returns Drink::Poison. If the last draw is 46 instead, both forms choose the change of experience. The strict comparison against 15 * color has to survive the move, because it decides that boundary.

For the other path, take draws of 8, 3 and 7. The 8 skips the colour entirely, the 3 fails the > 4 test, and the 7 passes the > 5 test, so the adventurer is drunk. Today the next draw, rnd.Mod(15) + 1, sets the turns; a value of 4 from Mod gives 5. After the change RollDrink returns Drink::Drunk after three draws, and the case makes that same fourth draw. The colour plays no part in either version.

Colour 0 needs a check too, because it is the only colour that can heal. Its bound is exactly 1.0, so healing draws of 0 and 1 succeed. I keep the comparison in double with Single(1.5f), even though integers could express it, because this is the form in which the rule is written and there is no reason to restate it.

Moving ClearMessages in front of the switch is safe, since it is the first call in every branch and only the deciding draws come before it. Moving EndPrompt behind the switch is safe for the same kind of reason: it is the last call in every surviving branch, directly before HideSprite. The refreshing drink does not redraw the status panel while the others do, so DrawStatusPanel remains in the individual cases rather than being hoisted with the rest.

Death by poison is the one exit that must not reach the shared ending. CheckDeath returns from the handler when the adventurer falls, and today that return skips the closing calls. Because it is still a return and not a break, it also skips the EndPrompt that now follows the switch, along with HideSprite and ChaseCloseIn. If it became a break, the dead adventurer would get an ordinary ending, so that line keeps its form.

In the switch, the healing and experience cases declare locals, so they have their own braces; otherwise a jump to a later case would cross an initialisation. I leave out a default label deliberately. With every Drink value listed, a compiler that warns about unhandled enumerators will point to this switch when somebody adds an outcome and forgets to carry it out.

A test should seed the generator and compare the message lines, the character and the generator's state after a drink, since the state catches a stray draw that the text would miss. The cases worth pinning are healing at colour 0 with a draw of 1, the values 45 and 46 at colour 3, one drink for each of the four outcomes that ignore the colour, and a fatal poisoning that leaves without the closing beat. Any recorded replays that pass a fountain should still match unchanged, and I would run those first.

@@ -25,6 +25,31 @@
   int64_t value = 0;
   for (char c : entry) value = value * 10 + (c - '0');
   return value;
+}
+
+// What a drink from the fountain does.
+enum class Drink { Heals, Experience, Poison, Refreshes, Drunk, Dispossesses, SpellUnits };
+
+// Decides the drink, and nothing else. The order of the draws belongs to the game, and each
+// return leaves the later ones unmade. The amounts, and whether experience is lost or gained, are
+// drawn afterwards, when the outcome is carried out.
+Drink RollDrink(CRandom& rnd, int32_t color) {
+  // Seven draws in ten depend on the colour; the other three go to the chain of draws further
+  // down.
+  if (rnd.Mod(10) < 7) {
+    // The water's nature: the darker the colour, the likelier the poison. Colour 0 makes the
+    // bound 1, so draws 0 and 1 heal; colour 1 makes it -0.5, which no draw meets.
+    if (double(rnd.Mod(10)) <= 1.0 - Single(1.5f) * double(color)) return Drink::Heals;
+    // Whoever is not healed draws again against 15 * color: at colour 3, draws 0 to 45 out of 0
+    // to 99 are poison and the rest change experience.
+    return rnd.Mod(100) > 15 * color ? Drink::Experience : Drink::Poison;
+  }
+  // Each test in this chain draws afresh for what is left. With even draws, out of 1000 drinks
+  // 150 only refresh, 60 make the adventurer drunk, 36 take every item and 54 give spell units.
+  if (rnd.Mod(10) > 4) return Drink::Refreshes;
+  if (rnd.Mod(10) > 5) return Drink::Drunk;
+  if (rnd.Mod(10) > 5) return Drink::Dispossesses;
+  return Drink::SpellUnits;
 }
 
 }  // namespace
@@ -198,6 +223,8 @@
 
 // --- Fountain --------------------------------------------------------------
 
+// Return drinks: RollDrink decides what the water does, and the switch here carries it out. Any
+// other key leaves the fountain alone.
 void CDungeonGame::HandleFountain(uint32_t key) {
   CCharacter& ch = Character();
   CRandom& rnd = App().Random();
@@ -210,17 +237,11 @@
     return;
   }
   const int64_t z = ch.posZ;
-  // Seven draws in ten depend on the colour; the other three go to the chain of draws further
-  // down.
-  if (rnd.Mod(10) < 7) {
-    // The water's nature: the darker the colour, the likelier the poison.
-    const int32_t c = found.fountainColor;
-    const int32_t r = rnd.Mod(10);
-    // Colour 0 makes the bound 1, so draws 0 and 1 heal; colour 1 makes it -0.5, which no draw
-    // meets. Whoever is not healed draws again against 15 * c: at colour 3, draws 0 to 45 out of 0
-    // to 99 are poison and the rest change experience.
-    if (double(r) <= 1.0 - Single(1.5f) * double(c)) {
-      ClearMessages();
+  const Drink drink = RollDrink(rnd, found.fountainColor);
+  // Every outcome starts on an empty message window.
+  ClearMessages();
+  switch (drink) {
+    case Drink::Heals: {
       PrintLine("YOU FEEL BETTER");
       FlipPause(700);
       // At depth 4 this heals 1 to 12 points.
@@ -228,9 +249,9 @@
       PrintLineF("YOU HEAL %d POINTS", h);
       ch.Heal(h);
       DrawStatusPanel();
-      EndPrompt();
-    } else if (rnd.Mod(100) > 15 * c) {
-      ClearMessages();
+      break;
+    }
+    case Drink::Experience: {
       PrintLine("YOU JUST ");
       // At depth 2 the amount runs from 0 to 1000; four draws in ten then turn it into a loss.
       int32_t a = ModWide(rnd, 500 * z + 1);
@@ -245,47 +266,42 @@
       if (ch.experience < 0) ch.experience = 0;
       CheckLevelUp();
       DrawStatusPanel();
-      EndPrompt();
-    } else {
-      ClearMessages();
+      break;
+    }
+    case Drink::Poison:
       PrintLine("IT'S POISON!!");
       FlipPause(700);
       LoseHitPoints("YOU LOSE %d HIT POINTS", ModWide(rnd, 3 * z) + 1);
       // A death leaves at once, so the closing steps and the chase at the end do not run.
       if (CheckDeath("YOU DIED...", true, DeathCause::Poison)) return;
       DrawStatusPanel();
-      EndPrompt();
-    }
-  } else if (rnd.Mod(10) > 4) {
-    // Each test in this chain draws afresh for what is left. With even draws, out of 1000 drinks
-    // 150 end here, 60 make the adventurer drunk, 36 take every item and 54 give spell units.
-    ClearMessages();
-    PrintLine("YOU FEEL REFRESHED!");
-    EndPrompt();
-  } else if (rnd.Mod(10) > 5) {
-    ClearMessages();
-    PrintLine("YOU FEEL REFRESHED!");
-    FlipPause(700);
-    PrintLine("ACTUALLY YOU'RE DRUNK");
-    ch.ExtendEffect(EFFECT_DRUNK, rnd.Mod(15) + 1);
-    DrawStatusPanel();
-    EndPrompt();
-  } else if (rnd.Mod(10) > 5) {
-    ClearMessages();
-    PrintLine("YOU HAVE BEEN DISPOSESSED!!");
-    for (int32_t i = 0; i < ITEM_KINDS; ++i) ch.items[i] = 0;
-    DrawStatusPanel();
-    EndPrompt();
-  } else {
-    ClearMessages();
-    PrintLine("MAGICAL POWER SURGES THROUGH");
-    PrintLine("YOUR BODY!");
-    // At depth 3 the gain is 0 to 11 units, so the message can follow without any change.
-    ch.spellUnits = SatAdd(ch.spellUnits, ModWide(rnd, 4 * z));
-    PrintLineF("YOU NOW HAVE %d SPELLS", ch.spellUnits);
-    DrawStatusPanel();
-    EndPrompt();
-  }
+      break;
+    case Drink::Refreshes:
+      PrintLine("YOU FEEL REFRESHED!");
+      break;
+    case Drink::Drunk:
+      PrintLine("YOU FEEL REFRESHED!");
+      FlipPause(700);
+      PrintLine("ACTUALLY YOU'RE DRUNK");
+      ch.ExtendEffect(EFFECT_DRUNK, rnd.Mod(15) + 1);
+      DrawStatusPanel();
+      break;
+    case Drink::Dispossesses:
+      PrintLine("YOU HAVE BEEN DISPOSESSED!!");
+      for (int32_t i = 0; i < ITEM_KINDS; ++i) ch.items[i] = 0;
+      DrawStatusPanel();
+      break;
+    case Drink::SpellUnits:
+      PrintLine("MAGICAL POWER SURGES THROUGH");
+      PrintLine("YOUR BODY!");
+      // At depth 3 the gain is 0 to 11 units, so the message can follow without any change.
+      ch.spellUnits = SatAdd(ch.spellUnits, ModWide(rnd, 4 * z));
+      PrintLineF("YOU NOW HAVE %d SPELLS", ch.spellUnits);
+      DrawStatusPanel();
+      break;
+  }
+  // Every drink that did not kill ends here.
+  EndPrompt();
   HideSprite();
   prompt.state = PS_NONE;
   ChaseCloseIn();
